The pictures saved beside a DXF drawing get a ".png" file name whatever they hold, although their bytes are written unchanged and may be JPEG or GIF. A CAD program that picks its reader by extension can then fail to show such a picture. Please give JPEG pictures a .jpg name and GIF pictures a .gif name, in place of a ".png" that the picture's own name already ends in. Pictures in any other format keep .png. Different pictures that would end up with the same file name must still be told apart by a number.

The present code builds the file name of a picture as `fileNames.get (entry->name) + ".png"`. The comment just above it says that the picture is decoded only for its size and that the file receives the original bytes. Together these mean that the extension is a fixed claim about content which nobody has checked. `KdecodeOutsideImage` takes PNG, JPEG and GIF, so a JPEG or GIF picture is a normal input here, and its file ends up with an extension that contradicts its content.

That matters because the file is read by other programs. Some readers look at the first bytes, but others choose the decoder by extension, and those probably reject a JPEG called .png. The drawing would then open with an empty picture frame, and nothing on our side would have reported a failure.

One way out is to convert everything to PNG, since a decoded image is already at hand. I decide against it. It would break the rule that the file receives the original bytes, it would make photographs larger, and it has no answer for bytes that cannot be decoded. Naming the file after what it holds leaves the bytes alone and is much smaller.

The format has to come from the bytes, because the name is no guide. The drawing image component registers its picture under `KremoveFileExtension (image.name) + ".png"`, so a user's JPEG arrives with a name that says PNG. The decoder returns only an image and not the format it found, so I compare the leading bytes myself: FF D8 FF for JPEG, and GIF87a or GIF89a for GIF. The length is tested before `std::memcmp`, so a block shorter than a signature is never read past its end. Anything that matches none of the three signatures keeps .png, which covers real PNG files as well as bytes of an unknown kind.

Simply appending the right extension would turn that JPEG into "photo.png.jpg", which is readable but silly. So when the format is not PNG and the safe name ends in .png in any case, I drop that ending first with `KremoveFileExtension`. This cannot leave an empty base, because `KgetSafeDXFFileName` drops leading dots, so there is always at least one character before the dot. For PNG bytes I leave the name as it is, including the doubled ending, because that is what such drawings get today and this task gives no reason to rename their files.

Dropping the ending has a consequence for `PictureFileNames`. A JPEG named "photo.png" and another named "photo" now both reduce to "photo". The set `taken` would miss this if it saw only the safe names from before the ending is dropped. The extension therefore goes into `get`, the ending is dropped there, and `taken` holds the lower-case form of the complete file name. The number goes before the extension, so the second of those two pictures becomes "photo_2.jpg".

The map `chosen` also has to change its key. If it stayed keyed by picture name alone, a second entry with the same name but another format would get back the first one's file name, extension included, and its bytes would land in the wrong file. Keyed by name and extension together, a PNG and a JPEG that share a name get a file each. Two entries with the same name and the same format still share one file name, as they do now.

Take an entry named "photo.png" whose data is a JPEG. Today the safe name is "photo.png" and the file becomes "photo.png.png". With the new lines the extension is ".jpg", the base becomes "photo" and the file is "photo.jpg". An entry named "Device_png" that holds PNG bytes gives "Device_png.png" both before and after. Since `fileName` is computed once per entry, whatever uses it afterwards gets the same name.

One side effect is worth knowing in drawings that mix formats. Take "a/b" as a JPEG followed by "a\b" as a PNG. Today they become "a_b.png" and "a_b_2.png". Afterwards they are "a_b.jpg" and "a_b.png", with no number, because the complete names already differ. In a drawing that holds only PNG pictures the numbering comes out as before, since the same extension is added to every name that is compared.

Tests should pin down a JPEG and a GIF under a name ending in ".png", checking both the file name and the unchanged bytes. They should also cover two JPEG names that meet only after the ending is dropped, and one name used for a PNG and a JPEG. A block of one or two bytes and a block of plain text should both still be saved as .png. Any existing test that saves JPEG or GIF data and expects a .png file would need a look, but PNG and undecodable data without those signatures are probably what such tests use.

@@ -4,7 +4,8 @@
  * KwriteDXFImageFiles walks the same list to write the definition under that handle. The entries
  * must therefore live until both are written; only then may KclearDXFImageList run.
  * KgetDXFPictureBytes decides for both sides whether a picture has bytes, so one without any is
- * left out of both.
+ * left out of both. The extension of a picture file follows its bytes: .jpg for JPEG, .gif for GIF
+ * and .png for anything else.
  */
 #include "export/KDXFImageReference.h"
 
@@ -15,8 +16,10 @@
 #include "foundation/KResources.h"
 #include "foundation/KSafeFileSave.h"
 
+#include <cstring>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -30,35 +33,67 @@
         return KUtility::KwriteDXFText (stream, code) && KUtility::KwriteDXFInteger (stream, value);
     }
 
-    /** The file names of one drawing's pictures: one safe name per picture name, a number
-        added where two different names reduce to the same text. */
+    constexpr const char* kPngExtension = ".png";
+
+    /** The file extension for encoded picture bytes, told by their first bytes since a picture's
+        name may claim another format; the PNG one for bytes of no format known here. */
+    const char* getPictureExtension (const KUtility::KDXFPictureBytes& bytes)
+    {
+        struct Format
+        {
+            const char* signature;
+            size_t length;
+            const char* extension;
+        };
+
+        static constexpr Format formats[] = {
+            { "\xff\xd8\xff", 3, ".jpg" },
+            { "GIF87a", 6, ".gif" },
+            { "GIF89a", 6, ".gif" },
+        };
+
+        for (const auto& format : formats)
+            if (bytes.size >= format.length && std::memcmp (bytes.data, format.signature, format.length) == 0)
+                return format.extension;
+
+        return kPngExtension;
+    }
+
+    /** The file names of one drawing's pictures, extension included: one safe name per picture
+        name and extension, a number added where two of them reduce to the same text. */
     class PictureFileNames
     {
     public:
-        // Asking again for a name gives the same file name. "a/b" and "a\b" both reduce to "a_b",
-        // so the second one asked for becomes "a_b_2".
-        juce::String get (const juce::String& name)
-        {
-            const auto known = chosen.find (name);
+        // Asking again for a name and extension gives the same file name. "a/b" and "a\b" both
+        // reduce to "a_b", so with ".png" the second one asked for becomes "a_b_2.png".
+        juce::String get (const juce::String& name, const juce::String& extension)
+        {
+            const auto key = std::make_pair (name, extension);
+            const auto known = chosen.find (key);
             if (known != chosen.end())
                 return known->second;
 
-            const auto base = KUtility::KgetSafeDXFFileName (name);
-            auto candidate = base;
+            // A name may end in ".png" whatever the picture holds: a JPEG named "photo.png"
+            // becomes "photo.jpg".
+            auto base = KUtility::KgetSafeDXFFileName (name);
+            if (extension != kPngExtension && base.endsWithIgnoreCase (kPngExtension))
+                base = KUtility::KremoveFileExtension (base);
+
+            auto candidate = base + extension;
             for (int number = 2; taken.count (candidate.toLowerCase()) != 0; ++number)
-                candidate = base + "_" + juce::String (number);
+                candidate = base + "_" + juce::String (number) + extension;
 
             // Compared without case, so that the pictures stay apart on file systems that
             // ignore it too.
             taken.insert (candidate.toLowerCase());
-            chosen.emplace (name, candidate);
+            chosen.emplace (key, candidate);
             return candidate;
         }
 
     private:
-        // Keyed by the exact picture name, whereas taken holds the lower-case form of each file
-        // name handed out.
-        std::map<juce::String, juce::String> chosen;
+        // Keyed by the exact picture name and the extension, whereas taken holds the lower-case
+        // form of each complete file name handed out.
+        std::map<std::pair<juce::String, juce::String>, juce::String> chosen;
         std::set<juce::String> taken;
     };
 }
@@ -150,7 +185,7 @@
 
             // Decoded only for the size in the definition; the file receives the original bytes.
             const auto picture = KUtility::KdecodeOutsideImage (bytes.data, bytes.size);
-            const auto fileName = fileNames.get (entry->name) + ".png";
+            const auto fileName = fileNames.get (entry->name, getPictureExtension (bytes));
 
             // The path keeps the backslashes that CAD programs expect, whatever this system uses.
             if (! KwriteDXFImageDefinition (stream, picture.getWidth(), picture.getHeight(), *entry,
